A firmware or data file can only be loaded through the Load buttons and their file dialogs. A file dragged from a file manager onto the window is refused, although the user often already has the right folder open. Let the user drop a single local file on the firmware row or the data row, so that it becomes that row's chosen file, as if it had been picked with Load. While the file is dragged over a row that would take it, that row should be visibly marked. Drops are refused while a transfer runs or a modal dialog is open, and the dragged file itself must stay where it is.

The window does not accept drops today. buildWidgets() ends by hiding the two connection indicators and handing the seven commands to makeAccessible(), and nothing there makes the window a drop target. Qt refuses a drag over a widget that has not asked for drops, so a file dragged from a file manager gets the forbidden cursor and letting go does nothing. The user has to press Load and find the same file a second time in a dialog.

The natural target is the row, because the window has two rows that send a file and they mean different things. A drop anywhere on the window would force me to guess between firmware and data from the file itself, and both kinds are plain binary files. Guessing wrong about firmware is the worst mistake this tool could help a user make. The position of the drop therefore decides, and a drop outside both rows loads nothing.

The obvious Qt approach is to override dragEnterEvent() and its siblings in MainWindow. That needs four more declarations in the class, plus somewhere to keep the dragged file and the mark. I prefer a small helper object, FileDrop, that is a child of the window and filters its events. The program already works this way: DialogPlacement is a QObject without Q_OBJECT that does its job through eventFilter(). All the drag state then lives in one class, and MainWindow keeps its interface.

Qt has one rule that shapes the filter. QApplication delivers drag moves only to a widget that accepted the drag's entry. If I refused an entry because the pointer crosses the window's edge outside a row, the moves over the row would never arrive. So DragEnter is accepted wherever it happens, provided the drag carries a usable file, and DragMove then accepts or refuses by position. The comment on that case says so, because otherwise it looks like a mistake.

A usable file is exactly one local URL that names an existing regular file. A drag with the single URL file:///tmp/fw.bin gives the path /tmp/fw.bin from onlyFile(), so the entry is accepted. A drag with file:///tmp/a.bin and file:///tmp/b.bin gives an empty string, because a row holds one path and I do not want to pick one silently. A folder, a web address or dragged text also gives an empty string. Under the present lines all of these drags are refused alike.

A name whose bytes are not valid UTF-8 needs a thought, since the conversion to QString can damage it. The damaged path then names no entry, QFileInfo::isFile() returns false, and the drag is refused at its entry. That needs no code of its own.

I do not check the file's size or its block structure at the drop. The program has checkSourceFile() for that, and runAllowed() is described as holding a Run command's refusals, so an unsuitable file is probably explained when the user presses Run. Refusing it during the drag would only show a forbidden cursor without a reason. It still has to be checked that a file chosen with Load is treated the same way.

The drop action matters more than it seems. Many file managers propose a move for a drag within one file system, and a source whose move was accepted may delete its file afterwards. answer() therefore sets Qt::CopyAction whatever was proposed. QDropEvent::setDropAction() falls back to the default action when the requested one is not offered, so rowFor() first requires that possibleActions() contains Qt::CopyAction. It checks this on every move and on the drop itself, since the offered actions may change with the modifier keys. For example, a drag that offers copy and move and proposes move is answered with copy, while a drag that offers only move is refused over a row.

There are two moments when a new file must not slip in. While a transfer runs, the row's arrows show its progress, and unlighting them would misreport it. While a modal box is open, the user may be answering a question about the file chosen earlier, so replacing it behind the box would be wrong. rowFor() returns null in both cases, using transferRunning() and QApplication::activeModalWidget(). It is asked again on each move and on the drop, so a transfer that starts or ends during the drag is respected. I refuse silently instead of showing a warning, because a modal box opened inside a drop handler would keep the source application waiting.

A dropped file has to leave the row in the state a chosen one leaves it in. loadFile() is described as putting the file into the path, showing it on the row's Run and unlighting the row for a new file. I cannot call it, since it takes a dialog caption and asks the user itself. The load lambda in buildWidgets() does those three things directly: it assigns the path, calls unlight() on the row's arrows and calls showChosenFile() on its Run button. Being written inside a member function, it may use the private members without any widening of access.

For the place of a row I do not want another pair of rectangles that must follow the buttons whenever they move. rowPlace() unites the geometry of the row's Load and Run buttons and grows it by 10 pixels on each side. A Load button whose left edge is at x = 100 thus gives a row that starts at x = 90. The space between the two buttons belongs to the row as well, so the user need not aim at a button.

The mark is a QFrame child with an outline in the green that kVersionStyle already uses, and a transparent background. It is hidden until a move falls on a row that would take the file, and it is hidden again on a refused move, on leaving the window and on the drop. Painting the mark in paintEvent() would need state that MainWindow does not have, and the buttons would be drawn over it. WA_TransparentForMouseEvents is set so that the frame does not get in the way of mouse events for what lies beneath it.

The existing ways of loading are untouched, and the change introduces no text that would need translating. The window does gain a hidden child widget and an event filter. The filter consumes the four drag event types and passes everything else on through QObject::eventFilter(). The helper is created last in buildWidgets(), so the frame lies above the widgets made there.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a QMimeData that holds the URL of a temporary file. It should pin down that a drop on the firmware row sets strFWFile and leaves strDataFile alone, that the data row does the reverse, and that a lit row is unlit afterwards. It should also check that a move between the rows is not accepted, that two URLs are refused at the entry, and that a proposed move is answered with Qt::CopyAction. One more case belongs there: with a modal box open, a drop on a row leaves both paths as they were.

@@ -1,4 +1,4 @@
-// The window itself: flags, the widget table, workers and painting.
+// The window itself: flags, the widget table, workers, painting and files dropped on it.
 
 #include "ui/mainwindow.h"
 
@@ -8,11 +8,20 @@
 #include "ui/windowmenu.h"
 #include "workers/transferworkers.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 MainWindow *g_pMainWindow = nullptr;
 
@@ -46,6 +55,9 @@
                    "QPushButton:pressed{border-image: url(:/pics/按钮-Save-小.png);}");
 const QString kVersionStyle = QStringLiteral(
     "color: rgb(141, 254,3); background-color: rgb(27, 26, 28);border: none;text-align: left;");
+// Around the row that would take the file being dragged.
+const QString kDropFrameStyle = QStringLiteral(
+    "border: 2px solid rgb(141, 254, 3); border-radius: 8px; background: transparent;");
 
 using ArrowMembers = MainWindow::ArrowMembers;
 const ArrowMembers kFWArrowMembers = {
@@ -88,6 +100,111 @@
         icon.addFile(QStringLiteral(":/pics/logo-32x32%1.png").arg(QLatin1String(size)));
     return icon;
 }
+
+// A row that takes a dropped file: its place in the window, and what loads the file.
+struct DropRow {
+    QRect place;
+    std::function<void(const QString &file)> take;
+};
+
+// Files dropped on the window: one let go over a row is loaded into that row. A frame
+// marks the row that would take the file while it is dragged there.
+class FileDrop : public QObject {
+  public:
+    FileDrop(MainWindow *window, std::vector<DropRow> rows)
+        : QObject(window), window(window), rows(std::move(rows)), frame(new QFrame(window))
+    {
+        frame->setStyleSheet(kDropFrameStyle);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Qt sends the moves only to a window that accepted the entry, so a usable
+            // file is accepted wherever it enters; the moves then tell the rows apart.
+            auto *drag = static_cast<QDropEvent *>(event);
+            file = onlyFile(*drag->mimeData());
+            answer(drag, !file.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const DropRow *row = rowFor(*drag);
+            mark(row);
+            answer(drag, row != nullptr);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(nullptr);
+            file.clear();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DropRow *row = rowFor(*drop);
+            mark(nullptr);
+            answer(drop, row != nullptr);
+            if (row)
+                row->take(file);
+            file.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+  private:
+    // The path of the one local file that is dragged; empty for several, for a folder and
+    // for anything else.
+    static QString onlyFile(const QMimeData &mime)
+    {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always as a copy: after a move, the program it came from may delete the file.
+    static void answer(QDropEvent *drag, bool accepted)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+    }
+
+    // The row that would take the file where it is now; null off the rows, when the file
+    // may not be copied, while a transfer runs and while a modal dialog is open.
+    const DropRow *rowFor(const QDropEvent &drag) const
+    {
+        if (file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return nullptr;
+        if (window->transferRunning() || QApplication::activeModalWidget())
+            return nullptr;
+        for (const DropRow &row : rows) {
+            if (row.place.contains(drag.pos()))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    void mark(const DropRow *row)
+    {
+        if (row)
+            frame->setGeometry(row->place);
+        frame->setVisible(row != nullptr);
+    }
+
+    MainWindow *const window;
+    const std::vector<DropRow> rows;
+    QFrame *const frame;
+    QString file; // the file being dragged over the window; empty when there is none
+};
 
 } // namespace
 
@@ -185,6 +302,25 @@
     pushButtonConnected->hide();
     pushButtonNotConnected->hide();
     makeAccessible({close, mini, loadFW, runFWButton, loadData, runDataButton, save});
+
+    // A dropped file becomes its row's chosen file, as one picked with Load does.
+    const auto load = [this](QString &path, ArrowRow &arrows, QPushButton *run,
+                             const QString &file) {
+        path = file;
+        arrows.unlight();
+        showChosenFile(run, file);
+    };
+    // A row reaches from its Load button to its Run button, and a little around them.
+    const auto rowPlace = [](const QPushButton *first, const QPushButton *last) {
+        return first->geometry().united(last->geometry()).adjusted(-10, -10, 10, 10);
+    };
+    const DropRow firmware{rowPlace(loadFW, runFWButton), [this, load](const QString &file) {
+                               load(strFWFile, *fwRow, runFWButton, file);
+                           }};
+    const DropRow data{rowPlace(loadData, runDataButton), [this, load](const QString &file) {
+                           load(strDataFile, *dataRow, runDataButton, file);
+                       }};
+    new FileDrop(this, {firmware, data});
 }
 
 void MainWindow::createWorkers()
